The bus-driven preflight tests each repeat the session set-up and the wait for the run to end, and that wait proves little. If a start request answers 0 but queues no run, the wait passes at once and the checks after it look at a run that never happened. These tests should fail when an accepted start leaves nothing running, or when the session is not closed afterwards. We also need coverage for session requests that arrive during a preflight: they must be refused with -6022 and leave the run's range and report as first asked for.

The tests over the bus follow one pattern: 508 opens a session on the document, 506 or 610 chooses records, a start request such as 1240 or 1211 begins a run, and a loop ticks the host until the run is over. Three places write out the loop by hand, and four write out the 508 call with its seven arguments. The repetition is tedious, but the larger trouble is what the repeated loop accepts.

The loop runs while k is below 60 and job->runState is not 0, and after it comes an assertion that runState is 0. Suppose a start answers 0 but forgets to queue its run. runState is then 0 before the first round, the loop body executes zero times, and the assertion holds. The test carries on as if a run had finished.

How much this matters depends on what follows. The test that reads the report back would still fail, because no report file would exist. The test of the asset table is weaker. It starts a plain merge with 1211 and then expects the table to be empty, so an unrelated clearing of the table during 508 would satisfy it without any run at all. Its check of the preflight options has the same gap: it finds three zeros after the run, and the comment claims that this shows a reset, yet zeros also result if 1240 never stored the values.

The session header settles what I may expect instead. A start sets run state 1 and leaves the work to the dispatcher's later idle ticks, so right after an accepted start runState cannot be 0. The same header says that 508 takes the session to its initialised state and that the dispatcher's finish step takes it from running back to none. These are facts about the program as it stands, so asserting them pins existing behaviour.

I therefore put the sequence into the fixture as a few small helpers. OpenSession sends 508 and asserts kSessionInitialised, and OpenSessionOnRecords adds 506. StartRun asserts that the answer is 0 and that runState is not 0. FinishRun keeps the limit of 60 rounds of 500 ms each, asserts that runState is 0 and then that sessionState is kSessionNone. With the forgetful start from above, the old lines pass with zero ticks, while StartRun stops the test with the message that no run was queued.

I keep opening, starting and finishing separate because two tests need to act between them. The synchronous preflight test sends 610 after opening and never lets the dispatcher finish, since it prepares the run itself. The test of the preflight choices has to look at the session after the start and before the first tick. The existing lambda, runSession, joins all the steps into one call, so lifting it into the fixture unchanged would serve neither.

That lambda also carries a comment admitting its flaw: an ASSERT inside it leaves only the lambda, and the checks after it still run. A void helper in the fixture has the same property, so moving the code alone would not help. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes the test stop when the helper fails. StartPreflight goes through StartRun, and a failure there reaches the outer macro as well, so it needs no wrapping of its own.

StartPreflight takes the 1240 choices as plain values and passes their addresses on. The parameters live until the call returns, and the request is synchronous, so the pointers stay valid for as long as the engine reads them. The asset list path stays a const char pointer because the tests distinguish a null argument from an empty text: the failure table passes an empty string for its missing-report case, and other tests pass nullptr. Turning one into the other would change what those tests send.

For the choices test I start with copy mode 2 and both flags 1, then check that preflightOption, preflightFlag1 and preflightFlag2 are nonzero before any tick. The unchanged checks after the run then find zeros. I compare with 0 and do not demand exactly 2 or 1, because the header says only that these are the options of 1240, and the exact stored form is not the subject here. With the nonzero values seen first, the later zeros really do mean a reset.

The new case concerns requests that arrive while a run is requested or on. The header states that 508, 506, 610 and the starts then answer -6022 and change nothing. I start a preflight of records 1 to 10 and, before each tick while runState is not 0, send 508, a 506 for record 1 only, a 610 for record 3 only, a 1240 naming another report, and a 1211. FinishRun takes an optional callable that it invokes before each tick, so this test shares the loop with the others and does not need a fourth copy of it.

Checking the answer code alone would miss a handler that refuses but has already stored the new value, so the test also looks at the outcome. Record 1 takes two.png and record 3 takes one.png, so if either narrower choice had leaked into the run, gone.png would be absent from the report. With the choices intact, records 1 to 10 bring in all three pictures. The report named by the refused 1240 must not exist either. The case ends by opening a session on records 1 to 10 again, which shows that the refusals stop once the run is over.

At least one round of these refusals is certain, because StartPreflight has already asserted that runState is not 0. How many ticks a preflight takes is the dispatcher's business, so I do not count rounds. The trace names the run state at the moment of a failure, which probably tells more than a tick number would. I leave out 1205 although the header lists it too, since none of these tests sends it and its arguments would have to be worked out first.

The failure table has a case called "both written" that checks the error list and jobErrorCode but never looks for the two files. I add that check for the case that must not fail. The report path is shared with a later case, so each case first deletes the report. For the failing cases I assert nothing about the other file, because whether a report survives a failed asset copy depends on an order that the test does not define.

The remaining checks keep their values: error 5 must still appear exactly once in a failing case, jobErrorCode is still -1 or 0, and recordCount in the synchronous test is still 4. In that test the new assertion on runState comes before the line that sets it to 0 by hand, so the two do not conflict. The one new include is the standard functional header, for the callable that FinishRun accepts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -649,6 +650,48 @@
         return Send(618, {&document, &first, &last, nullptr, nullptr, &answer, &unusable});
     }
 
+    // The steps of a session. An ASSERT in a helper leaves only the helper, so the tests call these
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // 508 on the document: the session then waits for its settings and a start.
+    void OpenSession()
+    {
+        int32 links = -1, perDocument = -1;
+        ASSERT_EQ(Send(508, {&document, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}), 0);
+        ASSERT_EQ(job->sessionState, kSessionInitialised);
+    }
+    // The same, with 506 for records first..last.
+    void OpenSessionOnRecords(int32 first, int32 last)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+        ASSERT_EQ(Send(506, {&first, &last}), 0);
+    }
+    // A start request that has to be accepted. It only queues the run, so the run state must have
+    // left 0; without this check FinishRun would pass at once for a run that never was.
+    void StartRun(int32 code, const std::vector<const void*>& args)
+    {
+        ASSERT_EQ(Send(code, args), 0);
+        ASSERT_NE(job->runState, 0) << "the start queued no run";
+    }
+    // 1240 with its output choices; xml may be null for no asset list.
+    void StartPreflight(const std::string& report, const char* xml, int32 copyMode, uint8 verify, uint8 store)
+    {
+        StartRun(1240, {report.c_str(), xml, &copyMode, &verify, &store});
+    }
+    // The run goes forward only as the host ticks. The limit of 60 turns a run that never ends
+    // into a failed assertion instead of a hang. beforeTick, when given, is called before each
+    // tick, while the run is still requested or on.
+    void FinishRun(const std::function<void()>& beforeTick = {})
+    {
+        for (int32 k = 0; k < 60 && job->runState != 0; ++k) {
+            if (beforeTick)
+                beforeTick();
+            Tick(500);
+        }
+        ASSERT_EQ(job->runState, 0) << "the run did not end";
+        ASSERT_EQ(job->sessionState, kSessionNone) << "the run left its session open";
+    }
+
     fs::path data;
     VXCVMergeJob* job = nullptr;
     int32 (*storedResults)(const UIDRef*, PMString&) = nullptr;
@@ -662,23 +705,14 @@
 {
     if (!test_support::HaveTool("python3") || !test_support::HaveTool("xmllint"))
         GTEST_SKIP() << "python3 and xmllint are needed";
-    int32 links = -1, perDocument = -1;
-    ASSERT_EQ(Send(508, {&document, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}), 0);
-    const int32 first = 1, last = 10;
-    ASSERT_EQ(Send(506, {&first, &last}), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSessionOnRecords(1, 10));
     const fs::path report = root / "out" / "preflight.txt", xml = root / "collect" / "assets.xml";
     fs::create_directories(report.parent_path());
     const std::string reportPath = report.string(), xmlPath = xml.string();
-    const int32 copyMode = 0;
     // The last flag asks for the results to be stored with the document, which is where
     // storedResults and request 618 find them later.
-    const uint8 verify = 0, store = 1;
-    ASSERT_EQ(Send(1240, {reportPath.c_str(), xmlPath.c_str(), &copyMode, &verify, &store}), 0);
-    // The run goes forward only as the host ticks. The limit of 60 turns a run that never ends
-    // into a failed assertion instead of a hang.
-    for (int32 k = 0; k < 60 && job->runState != 0; ++k)
-        Tick(500);
-    ASSERT_EQ(job->runState, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPreflight(reportPath, xmlPath.c_str(), 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
 
     PMString results;
     ASSERT_EQ(storedResults(&document, results), 0);
@@ -748,22 +782,15 @@
     auto table = Engine<std::vector<PreflightAssetRecord>& (*)()>("_Z22GetPreflightAssetTablev");
     auto session = Engine<mergeSessionRec& (*)()>("_Z15GetMergeSessionv");
     ASSERT_TRUE(table && session);
-    // An ASSERT inside a lambda leaves only the lambda, so after a failed session the checks below
-    // still run and may fail as well.
-    auto runSession = [&](int32 start, std::vector<const void*> args) {
-        int32 links = -1, perDocument = -1;
-        ASSERT_EQ(Send(508, {&document, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}), 0);
-        ASSERT_EQ(Send(start, args), 0);
-        for (int32 k = 0; k < 60 && job->runState != 0; ++k)
-            Tick(500);
-        ASSERT_EQ(job->runState, 0);
-    };
     const std::string reportPath = (root / "preflight.txt").string();
-    // The copy mode and both flags are nonzero on purpose: finding zeros after the run then shows
-    // that they were reset, not that they were never set.
-    const int32 copyMode = 2;
-    const uint8 on = 1;
-    runSession(1240, {reportPath.c_str(), nullptr, &copyMode, &on, &on});
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_NO_FATAL_FAILURE(StartPreflight(reportPath, nullptr, 2, 1, 1));
+    // The copy mode and both flags are nonzero on purpose, and they are seen here before the run:
+    // finding zeros after it then shows that they were reset, not that they were never set.
+    EXPECT_NE(session().preflightOption, 0);
+    EXPECT_NE(session().preflightFlag1, 0);
+    EXPECT_NE(session().preflightFlag2, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(session().preflightOption, 0);
     EXPECT_EQ(session().preflightFlag1, 0);
     EXPECT_EQ(session().preflightFlag2, 0);
@@ -772,7 +799,9 @@
     // One entry for each distinct picture. This also proves that the table was filled, without
     // which the empty table after the next run would mean nothing.
     EXPECT_EQ(table().size(), 3u);
-    runSession(1211, {});
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_NO_FATAL_FAILURE(StartRun(1211, {}));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_TRUE(table().empty());
 }
 
@@ -804,22 +833,64 @@
         // failure in one case would be counted in the next.
         clearErrors();
         job->jobErrorCode = 0;
-        int32 links = -1, perDocument = -1;
-        ASSERT_EQ(Send(508, {&document, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}), 0);
-        const int32 first = 1, last = 10;
-        ASSERT_EQ(Send(506, {&first, &last}), 0);
-        const int32 copyMode = -1;
-        const uint8 verify = 0, store = 0;
-        ASSERT_EQ(Send(1240, {c.report.c_str(), c.xml.c_str(), &copyMode, &verify, &store}), 0);
-        for (int32 k = 0; k < 60 && job->runState != 0; ++k)
-            Tick(500);
-        ASSERT_EQ(job->runState, 0);
+        // Two cases share this report, so a file found later has to be this run's own.
+        fs::remove(fine);
+        ASSERT_NO_FATAL_FAILURE(OpenSessionOnRecords(1, 10));
+        ASSERT_NO_FATAL_FAILURE(StartPreflight(c.report, c.xml.c_str(), -1, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(FinishRun());
         const int32* list = errors();
         // The first ten entries of the list are searched. A failing case must contain error 5
         // exactly once, so reporting the same failure twice would also break the test.
         EXPECT_EQ(std::count(list, list + 10, 5) == 1, c.fails);
         EXPECT_EQ(job->jobErrorCode, c.fails ? -1 : 0);
-    }
+        // A run without an error has to have left both files.
+        if (!c.fails) {
+            EXPECT_TRUE(fs::exists(c.report));
+            EXPECT_TRUE(fs::exists(c.xml));
+        }
+    }
+}
+
+// A preflight that is requested or on keeps what it was asked for: a new
+// session, another range or selection and further starts are refused until
+// the run has ended, and none of them shows in its report.
+TEST_F(PreflightRunHost, APreflightUnderWayRefusesSessionRequestsAndKeepsItsChoices)
+{
+    const std::string reportPath = (root / "preflight.txt").string();
+    const std::string otherPath = (root / "other.txt").string();
+    ASSERT_NO_FATAL_FAILURE(OpenSessionOnRecords(1, 10));
+    ASSERT_NO_FATAL_FAILURE(StartPreflight(reportPath, nullptr, -1, 0, 0));
+
+    // Record 1 takes two.png and record 3 takes one.png, so a run narrowed to either of them would
+    // not meet gone.png.
+    int32 links = -1, perDocument = -1;
+    const int32 one = 1, copyMode = -1;
+    const uint8 off = 0;
+    const PMString selected("3");
+    const struct Refused {
+        const char* what;
+        int32 code;
+        std::vector<const void*> args;
+    } requests[] = {
+        {"a new session", 508, {&document, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}},
+        {"another range", 506, {&one, &one}},
+        {"a selection", 610, {&selected}},
+        {"a second preflight", 1240, {otherPath.c_str(), nullptr, &copyMode, &off, &off}},
+        {"a merge", 1211, {}},
+    };
+    const auto allRefused = [&] {
+        SCOPED_TRACE("run state " + std::to_string(job->runState));
+        for (const Refused& r : requests)
+            EXPECT_EQ(Send(r.code, r.args), kSessionNotInState) << r.what;
+    };
+    ASSERT_NO_FATAL_FAILURE(FinishRun(allRefused));
+
+    const std::string text = ReadFile(reportPath);
+    for (const char* picture : {"one.png", "two.png", "gone.png"})
+        EXPECT_NE(text.find(picture), std::string::npos) << picture << " is not in:\n" << text;
+    EXPECT_FALSE(fs::exists(otherPath)) << "the refused preflight named this report";
+    // The refusals end with the run.
+    ASSERT_NO_FATAL_FAILURE(OpenSessionOnRecords(1, 10));
 }
 
 // The synchronous preflight of a record range inside a request: records
@@ -832,14 +903,11 @@
     const fs::path log = root / "run.log";
     const std::string logPath = log.string();
     ASSERT_EQ(Send(1204, {logPath.c_str()}), 0);
-    int32 links = -1, perDocument = -1;
-    ASSERT_EQ(Send(508, {&document, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     const PMString selected("3,5,7,9");
     ASSERT_EQ(Send(610, {&selected}), 0);
     const std::string reportPath = (root / "unused.txt").string();
-    const int32 copyMode = -1;
-    const uint8 off = 0;
-    ASSERT_EQ(Send(1240, {reportPath.c_str(), nullptr, &copyMode, &off, &off}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPreflight(reportPath, nullptr, -1, 0, 0));
     // The count follows the selected list, so it is 4 and not the ten rows of the data file.
     ASSERT_EQ(job->recordCount, 4);
     // The run prepared as the dispatcher would, then left idle: the range
